When a sequence typed into the replacement calculator is held by several command memories, its label names only the first one. The operator cannot tell that other commands hold the same sequence. Hovering over the label should show the numbers of all commands that hold it. The label's visible text must stay as it is, and a sequence held by just one command needs no tooltip.

showMatchingMemory resets the label to its plain caption, returns early for an empty field, and then walks the command memories. At the first memory equal to the text it writes the annotated caption and returns. That early return is why duplicates go unnoticed: the loop never looks past the first hit. The existing comment even describes the case, with "12" in memories 3 and 7 giving "Original Sequence [cmd 3]". For someone about to replace a command remotely, the second command matters, because the sequence alone does not single out one command.

The obvious alternative is to put every number into the caption, for example "[cmd 3, 7]". I don't want that. The caption is visible text that tests and users probably rely on, and the labels probably have room reserved for a single number, so a longer note could shift the fields while the user types. A tooltip on the same label carries the extra information without touching the caption. It is less prominent, but the caption still signals that there is a match.

The loop therefore has to run to the end and collect the matching indices, as strings, in memory order. The caption uses the first collected number, which is the same index that the early return picks today. If there is more than one match, the tooltip becomes "Held by commands " followed by the numbers joined with a comma and a space. With "12" in memories 3 and 7, the present code gives the caption with "[cmd 3]" and sets no tooltip; the new code gives the same caption and the tooltip "Held by commands 3, 7". With "12" only in memory 3, both give the same caption, and the tooltip is empty because it would only repeat the caption.

The tooltip needs the same reset as the caption, before the empty-text return. Otherwise, clearing the field or typing a further digit would leave a list that belongs to the previous text. Empty text must still return before the comparison, since unused memories may be empty strings and would all match it. The tooltip is as fresh as the caption: both are worked out when the sequence field's text changes, including text set by the program. A memory changed afterwards is reflected at the next such change, which is how the caption behaves already, and I leave that alone. The opening comment describes the relabelling, so it should mention the tooltip too.

A test can supply command memories with a duplicate and set the field's text. It should pin down that the caption names the lowest index and that the tooltip lists both numbers in ascending order. It should then change the text to a sequence held once, to one held nowhere, and to empty, and expect an empty tooltip each time. Running the duplicate case on both sequence fields is worthwhile, because each has its own label.

@@ -4,8 +4,8 @@
  * each time they are needed, never cached here. A click hands both sequences and both IDs to
  * calculateReplacement, then either emits the sequence or shows the refusal and selects the text
  * it blames. Each edit of a sequence field relabels it with the first command memory holding the
- * same text. createControls must run before the connects, because they use the field pointers it
- * sets.
+ * same text; when more than one holds it, the label's tooltip lists them all. createControls must
+ * run before the connects, because they use the field pointers it sets.
  */
 #include "CalculatorPanel.h"
 
@@ -152,20 +152,28 @@
 void CalculatorPanel::showMatchingMemory(const QLineEdit *field, QLabel *label,
                                          const QString &caption, const QString &annotation)
 {
-    // The caption is reset first, so an old note goes away once the text stops matching or the
-    // field is emptied.
+    // The caption and the tooltip are reset first, so an old note goes away once the text stops
+    // matching or the field is emptied.
     label->setText(caption);
+    label->setToolTip(QString());
     const QString text = field->text();
     if (text.isEmpty())
         return;
     const QStringList memories = memories_.memories();
-    // The first match wins: "12" held in memories 3 and 7 gives "Original Sequence [cmd 3]". Empty
-    // text never matches, since it returned above.
+    // Every match is collected, in memory order. Empty text never matches, since it returned above.
+    QStringList matches;
     for (int i = 0; i < int(memories.size()); ++i) {
-        if (memories[i] == text) {
-            label->setText(caption + annotation + QString::number(i) + QLatin1Char(']'));
-            return;
-        }
+        if (memories[i] == text)
+            matches.append(QString::number(i));
+    }
+    if (matches.isEmpty())
+        return;
+    // The caption names the first match only: "12" held in memories 3 and 7 gives "Original
+    // Sequence [cmd 3]". The tooltip then reads "Held by commands 3, 7"; a single match needs none.
+    label->setText(caption + annotation + matches.first() + QLatin1Char(']'));
+    if (matches.size() > 1) {
+        label->setToolTip(QStringLiteral("Held by commands ") +
+                          matches.join(QStringLiteral(", ")));
     }
 }
 
